Several battle display tests check a rule at a single point. The hit-point overlay is tried only with one hit-point total and slides only as health falls. A sword and a shield are never held together. The later checks of a figure's place look at one card each, and the escape button is tried with a card in slot 0 only. A display that assumed that total, that direction or that slot would still pass. Please cover other totals, a heal, an unchanged refresh, combined gear, all four board slots and overlapping heal figures, and pin the fever count while it is running.

The weakness here is coverage, not behaviour. The overlay test sets only hp on the fighter and tries 30, 40 and 0. Its comment says that a quarter is lost at 30, so the total is always 40. A display that divided by a fixed 40 instead of the fighter's own total would pass all three cases. The rule is about a share, and with one total the test cannot tell a share from a count of points.

I therefore give each case a total as well as hp. The existing numbers fix the line: 83 at full health, 283 with a quarter lost and 883 with everything lost. That is 83 plus 800 times the lost share, while the alpha runs from 20 to 100 in the same way. At 10 of 40 three quarters are lost, which gives 683 and alpha 80. At 10 of 80 seven eighths are lost, which gives 783 and alpha 90. The present cases contain neither input. A display tied to 40 would answer 683 for both, and the second would now fail.

The same loop can also compare the hit-point text. I build the expected string from hp and total and use it as the trace label too, so a failure names its case. I keep one fighter and set its two fields, as the loop already does with hp, because a new fighter for every case would add nothing to this check.

In the slide test, the assertion that the first routine is no longer running after the second refresh has a hole. If the handle in hpBar never belonged to a running routine, IsRunning would be false anyway and the assertion would prove nothing. The height is strictly between 83 and 483 at that point, so the slide is still under way. Asserting there that the first handle is running makes the later negative check meaningful.

The slide is only followed while health falls. A heal has to bring the overlay back down, and code that only ever lets it grow would go unnoticed. I start the new case at 10 of 40 with an immediate refresh, which gives 683, and then heal to 30, whose target is 283. Over the first half second I sample every ten frames and require each height to be below the previous one and above 283. I pin no exact intermediate heights, so the easing stays free to change. The remaining 60 frames bring the total to the 110 that the existing test allows for a full slide.

The unchanged refresh is the edge case of that slide. The declaration of ResetHpBar says that it returns an empty handle when there is nothing to slide, but what a player sees is that the overlay must not move. I check the height at 20 of 40 through more than a second and expect 483 throughout. I do not assert anything about the handle, because how hpBar stores an empty result is an internal matter.

For the status texts, the shield case arms the fighter with a shield alone. Nothing in it shows that a weapon's bonus and a shield's bonus stay in their own fields when both are present. I turn the shield's inline function into a small factory like weapon, which lets the combined cases use both. A sword with 3 of 5 rounds and a shield with 2 of 4 should read 6(3/5) and 3(2/4), both in BONUS_COLOR. A wand with a shield should read 5(2) beside the same defence text.

I also finish that table with a bare-handed fighter. At present the shield case is the last one, so no case follows a raised defence and shows that the text and colour go back. The new last case expects 2 and 1 in NOR_COLOR straight after a case where both were in BONUS_COLOR. A colour that is set for a bonus and never reset fails there.

The heal test follows one figure: it is alive after five frames and gone after seven. Two figures at once raise another question, namely whether each keeps its own time. I create the second one three frames after the first, over a different card. Two frames later both are alive, two more end only the first, and three more end the second. Every check falls at an age of at most five or exactly seven frames, so none depends on what happens at the sixth frame, where rounding could decide.

For monster hits I go through the four slots with a single Replay. Each hit must then continue the free stream exactly where the previous one stopped, and a wrong number of draws shows up at once through the counter. The alternative is a new Replay for every card, but that would hide a draw made between two hits. Scale and force are compared exactly, because they are the drawn values themselves.

Critical hits need the other approach. Only their two offset draws are replayed, and I do not want to fix how many draws follow them, so each card takes a Replay from the live counter just before the call. The value also changes from card to card, from 10 to 13, so a text left over from an earlier figure cannot pass. The miss uses the fixed offset that the existing assertion states, minus 7.5 across and 130 up, now on each of the four cards.

For positions on the further cards I use a tolerance of 0.01. The expected point comes from a world position that is transformed back into the controller's space, and on other cards that may differ in the last bits of a float. The exact comparisons that exist today stay as they are, so nothing gets looser. The tolerance is far below any offset in these tests, and a wrong offset or card still fails.

The fever test only says that the text at 0.2 seconds is neither of the two end texts. An empty string or a count that has run past 700 would satisfy that. Reading the number out of the text and requiring it to lie strictly between 300 and 700 closes this gap. The reader returns -1 for a text of any other shape or with a threshold other than 1500, so a malformed text fails the lower bound. It uses sscanf, which needs cstdio.

The escape button loop loads its card into slot 0, so a display that looked only there would pass. The new test fills all four slots with items, expects JUMP_NO_MONSTER, then puts a wolf in one slot and expects JUMP_WITH_MONSTERS, for each slot in turn. Refilling the slots with items matters: dealtest::Load sets isMon from the card it loads, while SpendAll leaves that mark alone. Without the refill, a wolf from the previous round could decide the result. The new test keeps the same guard on Card::IsMon, so it is skipped wherever that rule is not in place.

@@ -3,8 +3,10 @@
 // fever counter, the escape button and the end of the display.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "battle/BattleFixture.h"
 #include "battle/display/BattleGUIHelper.h"
@@ -52,6 +54,23 @@
     Vec3 InRoot(engine::SceneObject* o) const { return Root().Owner()->InverseTransformPoint(o->Position()); }
     float OverlayHeight() const { return Preset().hpPercent->size.y; }
     float OverlayAlpha() const { return Preset().hpPercentImg->color.a; }
+    // The slots the board-wide cases go through.
+    static constexpr int BOARD_SLOTS = 4;
+    // A figure's place with room for the rounding of the way from world to local space.
+    static void ExpectAt(const engine::SceneObject* figure, Vec3 want) {
+        Vec3 got = figure->LocalPosition();
+        EXPECT_NEAR(got.x, want.x, 0.01);
+        EXPECT_NEAR(got.y, want.y, 0.01);
+        EXPECT_NEAR(got.z, want.z, 0.01);
+    }
+    // The count in "Fever <count>/1500"; -1 for a text of any other form.
+    int ShownFever() const {
+        int count = -1;
+        int threshold = 0;
+        char rest = 0;
+        int read = std::sscanf(Preset().roundLimitText->text.c_str(), "Fever %d/%d%c", &count, &threshold, &rest);
+        return read == 2 && threshold == 1500 ? count : -1;
+    }
 };
 
 // Height is 83 plus 800 times the lost share, alpha 20 plus 80 times it, out of 255. At 30 of 40
@@ -59,13 +78,21 @@
 TEST_F(Display, TheHitPointOverlayGrowsAndDarkensAsHitPointsFall) {
     struct Case {
         int hp;
+        int total;
         float height;
         float alpha255;
     };
-    for (const Case& c : {Case{30, 283, 40}, Case{40, 83, 20}, Case{0, 883, 100}}) {
-        SCOPED_TRACE(c.hp);
+    // The totals other than 40 show that the share counts and not the points: 10 hit points stand
+    // for two different heights.
+    for (const Case& c : {Case{30, 40, 283, 40}, Case{40, 40, 83, 20}, Case{0, 40, 883, 100},
+                          Case{20, 40, 483, 60}, Case{10, 40, 683, 80}, Case{10, 80, 783, 90},
+                          Case{45, 60, 283, 40}, Case{60, 60, 83, 20}}) {
+        const std::string shown = std::to_string(c.hp) + "/" + std::to_string(c.total);
+        SCOPED_TRACE(shown);
         Fighter().hp = c.hp;
+        Fighter().hpTotal = c.total;
         G_::RefreshPlayerUI(&Root(), true);
+        EXPECT_EQ(Preset().playerHp->text, shown);
         EXPECT_FLOAT_EQ(OverlayHeight(), c.height);
         EXPECT_NEAR(OverlayAlpha(), c.alpha255 / 255, 1e-6);
     }
@@ -88,6 +115,8 @@
     float midway = OverlayHeight();
     EXPECT_GT(midway, 83);
     EXPECT_LT(midway, 483);
+    // Without this the check below would also hold for a handle that never ran.
+    EXPECT_TRUE(engine::Routines::IsRunning(first));
 
     Fighter().hp = 10;
     G_::RefreshPlayerUI(&Root(), false);
@@ -102,6 +131,40 @@
     EXPECT_FLOAT_EQ(Preset().curHpP, 0.25f);
 }
 
+TEST_F(Display, AHealSlidesTheOverlayBackDown) {
+    Fighter().hp = 10;
+    G_::RefreshPlayerUI(&Root(), true);
+    Fighter().hp = 30;
+    G_::RefreshPlayerUI(&Root(), false);
+    float last = OverlayHeight();
+    EXPECT_FLOAT_EQ(last, 683) << "the slide starts from what was shown";
+    // The first half second: always further down, never at the target yet.
+    for (int tenth = 1; tenth <= 5; ++tenth) {
+        SCOPED_TRACE(tenth);
+        Frames(10, 0.01f);
+        float height = OverlayHeight();
+        EXPECT_LT(height, last);
+        EXPECT_GT(height, 283);
+        last = height;
+    }
+    Frames(60, 0.01f);
+    EXPECT_FLOAT_EQ(OverlayHeight(), 283);
+    EXPECT_FLOAT_EQ(Preset().curHpP, 0.75f);
+}
+
+TEST_F(Display, ARefreshWithUnchangedHitPointsLeavesTheOverlayWhereItIs) {
+    Fighter().hp = 20;
+    G_::RefreshPlayerUI(&Root(), true);
+    G_::RefreshPlayerUI(&Root(), false);
+    EXPECT_FLOAT_EQ(OverlayHeight(), 483);
+    // Longer than a slide would take, looked at on the way as well as at the end.
+    for (int tenth = 1; tenth <= 11; ++tenth) {
+        SCOPED_TRACE(tenth);
+        Frames(10, 0.01f);
+        EXPECT_FLOAT_EQ(OverlayHeight(), 483);
+    }
+}
+
 // A melee weapon or shield shows the rounds left and the total, a bow or wand only the rounds
 // left. The sword reads 2 + 4 = 6 with 3 of 5 rounds.
 TEST_F(Display, TheStatusTextsAndColoursFollowTheFightersState) {
@@ -121,6 +184,14 @@
             p.atkAdd = bonus;
             p.atkAddRound = left;
             p.atkAddRoundTotal = total;
+        };
+    };
+    auto shield = [](int bonus, int left, int total) {
+        return [=](Player& p) {
+            p.shieldId = WICKER_BUCKLER;
+            p.defAdd = bonus;
+            p.defAddRound = left;
+            p.defAddRoundTotal = total;
         };
     };
     const Case cases[] = {
@@ -146,14 +217,23 @@
              p.jumpTimes = 1;
          },
          "4(2)", G_::LACK_COLOR, "1", G_::NOR_COLOR},
-        {"a shield",
-         [](Player& p) {
-             p.shieldId = WICKER_BUCKLER;
-             p.defAdd = 2;
-             p.defAddRound = 2;
-             p.defAddRoundTotal = 4;
+        {"a shield", shield(2, 2, 4), "2", G_::NOR_COLOR, "3(2/4)", G_::BONUS_COLOR},
+        // Both at once: each bonus stays in its own text.
+        {"a wand and a shield",
+         [&](Player& p) {
+             weapon(BIRCH_WAND, MiniCardType::法杖, 4, 2, 8)(p);
+             shield(2, 2, 4)(p);
+             p.atk = 3;
          },
-         "2", G_::NOR_COLOR, "3(2/4)", G_::BONUS_COLOR},
+         "5(2)", G_::BONUS_COLOR, "3(2/4)", G_::BONUS_COLOR},
+        {"a sword and a shield",
+         [&](Player& p) {
+             weapon(HEDGE_KNIFE, MiniCardType::单手武器, 4, 3, 5)(p);
+             shield(2, 2, 4)(p);
+         },
+         "6(3/5)", G_::BONUS_COLOR, "3(2/4)", G_::BONUS_COLOR},
+        // Last, so that both texts and colours have to come back from a bonus.
+        {"bare-handed again", [](Player&) {}, "2", G_::NOR_COLOR, "1", G_::NOR_COLOR},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -198,6 +278,31 @@
     EXPECT_FALSE(fig);
 }
 
+// The second figure starts three frames after the first, and each is gone seven frames after its
+// own start.
+TEST_F(Display, HealFiguresOverTwoCardsKeepTheirOwnPlaceAndTime) {
+    G_::CreateHitNum(&Root(), &Slot(0), G_::HP, 8.f);
+    engine::ObjectRef first(Newest("obj_hurt"));
+    ASSERT_TRUE(first);
+    Frames(3);
+    G_::CreateHitNum(&Root(), &Slot(3), G_::HP, 5.f);
+    engine::ObjectRef second(Newest("obj_hurt"));
+    ASSERT_TRUE(second);
+
+    Vec3 left = InRoot(Slot(0).Owner());
+    Vec3 right = InRoot(Slot(3).Owner());
+    Frames(2);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ExpectAt(first.Get(), Vec3{left.x, left.y + 160, -240});
+    ExpectAt(second.Get(), Vec3{right.x, right.y + 160, -240});
+    Frames(2);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second) << "the first figure's end leaves the second alone";
+    Frames(3);
+    EXPECT_FALSE(second);
+}
+
 // The draws must be replayed in the order CreateHitNum makes them: offset x and y, scale, then
 // force x and y. Swapping two of them changes the values, as each draw moves the shared counter
 // on.
@@ -222,6 +327,29 @@
     EXPECT_EQ(GameContext::ramSeed, replay.Counter());
 }
 
+TEST_F(Display, MonsterHitsAcrossTheBoardTakeTheirDrawsOneAfterTheOther) {
+    // One replay for the whole board, so each hit has to go on where the one before it stopped.
+    Replay replay(GameContext::ramSeed);
+    for (int i = 0; i < BOARD_SLOTS; ++i) {
+        SCOPED_TRACE(i);
+        Card& card = Slot(i);
+        float dx = static_cast<float>(replay.Ram(40, 100));
+        float dy = static_cast<float>(replay.Ram(150, 180));
+        float s = replay.Ram(0.7f, 1.0f);
+        float fx = static_cast<float>(replay.Ram(50, 200));
+        float fy = static_cast<float>(replay.Ram(300, 500));
+
+        G_::CreateHitNum(&Root(), &card, G_::MONSTER, 3.f);
+        engine::SceneObject* fig = Newest("obj_hurt");
+        ASSERT_NE(fig, nullptr);
+        Vec3 anchor = InRoot(card.hurtEffectParent.Get());
+        ExpectAt(fig, Vec3{anchor.x + dx, anchor.y + dy, -240});
+        EXPECT_EQ(fig->LocalScale(), (Vec3{s, s, s}));
+        EXPECT_EQ(fig->GetComponent<engine::Body2D>()->PendingForce(), (Vec2{fx, fy}));
+        EXPECT_EQ(GameContext::ramSeed, replay.Counter());
+    }
+}
+
 TEST_F(Display, ACriticalHitAndAMissShowTheirOwnFiguresBesideTheCard) {
     Card& card = Slot(3);
     Vec3 at = InRoot(card.Owner());
@@ -241,6 +369,30 @@
     engine::SceneObject* miss = Newest("obj_miss");
     ASSERT_NE(miss, nullptr);
     EXPECT_EQ(miss->LocalPosition(), (Vec3{at.x - 7.5f, at.y + 130, -125}));
+}
+
+TEST_F(Display, CriticalHitsAndMissesKeepTheirOffsetsOnEveryCard) {
+    for (int i = 0; i < BOARD_SLOTS; ++i) {
+        SCOPED_TRACE(i);
+        Card& card = Slot(i);
+        Vec3 at = InRoot(card.Owner());
+        // Taken from the live counter for each card: only the offset's draws are replayed here.
+        Replay replay(GameContext::ramSeed);
+        float dx = static_cast<float>(replay.Ram(70, 100));
+        float dy = static_cast<float>(replay.Ram(130, 160));
+
+        // A value of its own per card, so that an older figure cannot pass for the new one.
+        G_::CreateHitNum(&Root(), &card, G_::PLAYER_CRIT, static_cast<float>(10 + i));
+        engine::SceneObject* crit = Newest("obj_hurt_crit");
+        ASSERT_NE(crit, nullptr);
+        ExpectAt(crit, Vec3{at.x + dx, at.y + dy, -240});
+        EXPECT_EQ(crit->Find("txt_atk")->GetComponent<engine::Text>()->text, std::to_string(10 + i));
+
+        G_::CreateMiss(&Root(), &card);
+        engine::SceneObject* miss = Newest("obj_miss");
+        ASSERT_NE(miss, nullptr);
+        ExpectAt(miss, Vec3{at.x - 7.5f, at.y + 130, -125});
+    }
 }
 
 TEST_F(Display, TheFeverCounterCountsUpToTheFeverAgainstItsThreshold) {
@@ -261,6 +413,9 @@
     Frames(20, 0.01f);
     EXPECT_NE(text.text, "Fever 300/1500");
     EXPECT_NE(text.text, "Fever 700/1500");
+    int midway = ShownFever();
+    EXPECT_GT(midway, 300) << text.text;
+    EXPECT_LT(midway, 700) << text.text;
     Frames(40, 0.01f);
     EXPECT_EQ(text.text, "Fever 700/1500");
 }
@@ -286,6 +441,26 @@
         dealtest::Load(Slot(0), Monster(c.board));
         G_::ResetJumpDesc(&Root());
         EXPECT_EQ(Preset().CurJumpBtnState(), c.state);
+    }
+}
+
+TEST_F(Display, TheEscapeButtonSeesAMonsterInEachSlotAmongItems) {
+    dealtest::Load(Slot(0), Monster(MOOR_WOLF));
+    DEALTEST_WAITS_FOR(Slot(0).IsMon(true), "Card::IsMon");
+    const int noMonster = RootPreset::JUMP_NO_MONSTER;
+    const int withMonsters = RootPreset::JUMP_WITH_MONSTERS;
+    dealtest::SpendAll(Root());
+    Root().started = true;
+    for (int i = 0; i < BOARD_SLOTS; ++i) {
+        SCOPED_TRACE(i);
+        // Loading an item also takes back the monster mark that the previous round left.
+        for (int k = 0; k < BOARD_SLOTS; ++k) dealtest::Load(Slot(k), Item(POULTICE));
+        G_::ResetJumpDesc(&Root());
+        EXPECT_EQ(Preset().CurJumpBtnState(), noMonster);
+
+        dealtest::Load(Slot(i), Monster(MOOR_WOLF));
+        G_::ResetJumpDesc(&Root());
+        EXPECT_EQ(Preset().CurJumpBtnState(), withMonsters);
     }
 }
 
